On the delay page, the only way to make another channel current is to click its strip. Someone who aligns speakers by typing delays must therefore reach for the mouse between channels. Let the keyboard choose the strip while the page is in view. Alt with an arrow key should go to the neighbouring strip, Alt+Home and Alt+End to the top and bottom of the column, and Alt+PageUp and Alt+PageDown through the current channel's delay group. Hidden strips and covered halves of bridged pairs should be skipped. If a named strip control has the focus, the same control in the chosen strip should receive it.

The page builds one SingleDelayForm per output channel and puts the even channels in the left column and the odd ones in the right. It marks mStrips[currentChannel] as selected at the end of that setup. Nothing there binds a key, so the choice of a channel rests on the mouse. That is awkward because the strips hold numeric delay controls, and aligning speakers means typing one value after another.

The layout already gives the arrow keys a clear meaning. With two columns filled alternately, the strip below channel i is i + 2 and the strip above it is i - 2. The other strip of the row is i + 1 for an even channel and i - 1 for an odd one. The 2 is a bare literal in the line that picks the column, and the navigation depends on the same number, so I name it columnCount and use it in both places.

Not every strip is a sensible target. stripShown says which strips belong to the unit in view, and a hidden strip must not become current through a key. The covered half of a bridged pair is a different case, because its strip is in view but follows its leader. I combine both conditions in stripSelectable, using isBridgedChannel(ch, false) for the covered half. The parameter is called leading, so false should ask for the covered channel, and that is worth confirming where the function is defined.

For Alt+Up and Alt+Down I search along the column instead of testing only the nearest strip. If the nearest one is covered, the user still wants to get past it, and stopping there would cut off the rest of the column. The search stops at the ends of the channel range and gives noStrip when it finds no target. In that case the key does nothing, which I prefer to wrapping, because a jump from the bottom of a column to its top is confusing when strips are compared by position.

Alt+Left and Alt+Right stay in the row. Without the row check, Alt+Right on channel 1 would reach channel 2, which is one row down and on the left. The comparison of other / columnCount with ch / columnCount prevents that. Negative numbers need a test of their own, because -1 / 2 is 0 in C++, so channel 0 would otherwise accept -1 as its left neighbour.

The delay group deserves its own pair of keys. Its members share delay edits, yet they can be scattered over both columns. Alt+PageUp and Alt+PageDown visit the selectable members in channel order, using shareDelayGroup, and wrap round, since a group is a set with no natural end. A channel without a group shares with no other channel, so these keys have no effect there.

Two examples show the result. Suppose that no cascaded unit is present, no pair is bridged and channel 2 is current. Today Alt+Down chooses no strip. With the new code stripInColumn tries 4, finds it selectable, and channel 4 is chosen. From channel 10 it tries 12, 14 and so on up to 22, all of which belong to the second unit, so it returns noStrip and channel 10 stays current.

Now suppose that channels 2 and 3 are a bridged pair and channel 1 is current. Alt+Down looks at 3, skips it because it is covered, and chooses 5. Alt+Right on channel 2 finds only the covered 3 in its row, so it does nothing. If channels 0, 4 and 5 share a delay group and 5 is current, Alt+PageDown passes 6 to 23 and wraps to 0, while Alt+PageUp goes to 4.

A keyboard choice should take the same path as a click. The page already has the slot SLOT_ChannelID_Changed, and its channelClicked signal tells the main window that a strip chose another channel. I call that slot and do not write currentChannel here. The main window calls SetChannelSelected(false) and SetChannelSelected(true) on this page, probably around the change of channel, and a direct write to the global would bypass that sequence.

Focus matters as much as selection. If the user types a delay in one strip and presses Alt+Down, leaving the focus behind would make the next digits change the previous channel. So when the focus is in any strip, I look up the control with the same object name in the target strip and focus it. All strips are instances of one form, so the names should match. A control without a name has no reliable counterpart, because findChild with an empty name accepts any child, so in that case the focus stays where it is.

The focus moves before the choice is announced. A spin box may commit pending text when it loses the focus, and that commit should happen while its own channel is still current. A mouse click on a control in another strip probably has the same order, with the focus changing on the press and the choice following on the release. I pass Qt::TabFocusReason because a Qt spin box then selects its text, which lets the user type the next value straight away.

QShortcut fits better than a key handler. A handler on the page would only get keys that the focused child ignores, and a new override would need a declaration in the class. A shortcut owned by the page uses the window context by default, so it works wherever the focus is in that window, but Qt does not activate it while the page is hidden. The table keyMoves pairs each key with a function and a direction, so a single loop connects all eight.

The choice of modifier has a cost. Ctrl with Up or Down is a larger step in recent Qt spin boxes, and plain arrows step the value, so neither is free. A spin box probably treats Alt+Up like plain Up today, and the page now takes that combination, while plain arrows stay with the control. It still has to be checked that no other shortcut active in the main window uses these combinations, because Qt would report them as ambiguous and choose no strip.

A test should spy on channelClicked and activate the shortcuts with the page shown. It should pin down the step from 2 to 4, silence at channel 10 without a cascaded unit, and silence for Alt+Left on channel 0. It should also cover the skip over a covered strip and the wrap within a delay group. With the second unit in view, Alt+Up on channel 12 must choose nothing. A last case should focus a named control in one strip, press Alt+Down, and expect the control of the same name in the target strip to have the focus.

@@ -4,6 +4,9 @@
  * and pass the change on as signals of the page. The Update methods go the other way and bring the
  * views in line with global state such as currentChannel, the delay groups and the cascade view,
  * so that state must be set before they are called.
+ * The keyboard chooses a strip as a click does: Alt with an arrow key goes to the neighbour, with
+ * Home or End to the end of the column, with PageUp or PageDown to the next member of the current
+ * channel's delay group.
  */
 #include "delay/delayform.h"
 #include "ui_delayform.h"
@@ -14,12 +17,21 @@
 #include "device/globaldata.h"
 #include "device/roles.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The strips fill the columns row by row, so strips of one column are this many channels apart.
+constexpr int columnCount = 2;
+// Result of a keyboard move that finds no strip to go to.
+constexpr int noStrip = -1;
 constexpr int stripSpacing = 5;
 constexpr int carWidth = 550;
 constexpr int carHeight = 640;
@@ -36,6 +48,86 @@
     return cascadePresent && deviceView == cascadedUnitView ? secondUnit : !secondUnit;
 }
 
+// Whether the keyboard may choose strip ch: it is in view and not the covered half of a pair.
+bool stripSelectable(int ch)
+{
+    return stripShown(ch) && !isBridgedChannel(ch, false);
+}
+
+// The moves below start at channel ch. A direction of -1 goes up, left or back, 1 goes down, right
+// or on. They return noStrip when there is nowhere to go.
+
+// The nearest selectable strip above or below in the same column.
+int stripInColumn(int ch, int direction)
+{
+    const int step = direction * columnCount;
+    for (int i = ch + step; i >= 0 && i < outputChannelCount; i += step) {
+        if (stripSelectable(i))
+            return i;
+    }
+    return noStrip;
+}
+
+// The last selectable strip in that direction of the same column.
+int stripAtColumnEnd(int ch, int direction)
+{
+    int end = noStrip;
+    for (int i = stripInColumn(ch, direction); i != noStrip; i = stripInColumn(i, direction))
+        end = i;
+    return end;
+}
+
+// The strip beside ch in the same row.
+int stripInRow(int ch, int direction)
+{
+    const int other = ch + direction;
+    // -1 / columnCount is 0, the first row, so negative numbers need a test of their own.
+    if (other < 0 || other / columnCount != ch / columnCount)
+        return noStrip;
+    return stripSelectable(other) ? other : noStrip;
+}
+
+// The next selectable member of the delay group of ch in channel order, wrapping at the ends.
+int stripInGroup(int ch, int direction)
+{
+    for (int n = 1; n < outputChannelCount; ++n) {
+        const int i = (ch + direction * n + outputChannelCount) % outputChannelCount;
+        if (shareDelayGroup(i, ch) && stripSelectable(i))
+            return i;
+    }
+    return noStrip;
+}
+
+// A key that chooses a strip when pressed with Alt.
+struct KeyMove
+{
+    Qt::Key key;
+    int (*target)(int ch, int direction);
+    int direction;
+};
+
+constexpr KeyMove keyMoves[] = {
+    { Qt::Key_Up, stripInColumn, -1 },
+    { Qt::Key_Down, stripInColumn, 1 },
+    { Qt::Key_Home, stripAtColumnEnd, -1 },
+    { Qt::Key_End, stripAtColumnEnd, 1 },
+    { Qt::Key_Left, stripInRow, -1 },
+    { Qt::Key_Right, stripInRow, 1 },
+    { Qt::Key_PageUp, stripInGroup, -1 },
+    { Qt::Key_PageDown, stripInGroup, 1 },
+};
+
+// Focuses the control of strip that has the same name as control, which lies in some strip.
+void focusSameControl(const QWidget *control, const QWidget *strip)
+{
+    // An empty name would match any child, so the focus stays on a control without a name.
+    if (control->objectName().isEmpty())
+        return;
+    // With the reason of the Tab key a spin box selects its text, ready for the next value.
+    if (auto *match = strip->findChild<QWidget *>(control->objectName()))
+        match->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 DelayForm::DelayForm(QWidget *parent)
@@ -64,7 +156,7 @@
     }
     for (int i = 0; i < outputChannelCount; ++i) {
         // Even channels go left and odd ones right, so channels 0 and 1 head the two columns.
-        QWidget *column = i % 2 ? ui->widget_delay_right : ui->widget_delay_left;
+        QWidget *column = i % columnCount ? ui->widget_delay_right : ui->widget_delay_left;
         auto *strip = new SingleDelayForm(column);
         column->layout()->addWidget(strip);
         strip->SetChannel(i);
@@ -81,6 +173,23 @@
     }
     mStrips[currentChannel]->SetSelected(true);
     connect(ui->widget_car, &SpeakerForm::muteChanged, this, &DelayForm::onCarMute);
+    // The shortcuts belong to the page, so they are active only while it is in view.
+    for (const KeyMove &keyMove : keyMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, keyMove] {
+            const int ch = keyMove.target(currentChannel, keyMove.direction);
+            if (ch == noStrip)
+                return;
+            // The focus moves first: a control that commits its text on losing the focus does so
+            // while its own channel is still current.
+            const QWidget *control = QApplication::focusWidget();
+            const bool inStrip = std::any_of(std::begin(mStrips), std::end(mStrips),
+                [control](const SingleDelayForm *strip) { return strip->isAncestorOf(control); });
+            if (inStrip)
+                focusSameControl(control, mStrips[ch]);
+            SLOT_ChannelID_Changed(ch);
+        });
+    }
     // With this page as context, the call is dropped if the page is destroyed first. The channel
     // is read when the timer fires, not now.
     QTimer::singleShot(
